The terrain hole tests never ask a hole which ground positions it holds, although CTerrainHole answers that through ContainsLonLat, in radians. Nothing here ties that answer to the area whose alpha is cleared, so the two could drift apart unnoticed. Every cut checked is also a plain square, drawn by one hole at a time. Please cover the position answer and the composed cut together for concave rings in both windings, two holes in one tile and a hole whose outline is edited. Composed checks after hiding and showing should compare the whole pixel.

CTerrainHole has two descriptions of the same area. One is the cut, an overlay item that clears the tile image's alpha inside the ring. The other is ContainsLonLat, which says whether the outline holds a geographic position. A user sees a gap in the ground where the first applies, and code that asks about a position relies on the second. If they disagree, a click in the visible gap and the answer for that click contradict each other, so I want the tests to hold them together.

The default hole test ends by picking at the tile's centre and expecting no ids, because the overlay pick finds the outline and not the cut. That is correct, but it leaves the obvious follow-up open: who does answer for a position inside the ring? The header gives that job to ContainsLonLat, so I put the question right after the pick. The hole must hold the centre (0.5, 0.5) and must not hold (0.1, 0.1).

The shape of the ring matters more than the number of points. For a square aligned with the tile, a test of the bounding box gives the same answer as a real test of the outline. A wrong ContainsLonLat, or a cut that fills the box, would pass every check on such a square. A concave ring separates the two, so I use an L with one arm along the south and one along the west.

The point that decides is (0.6, 0.6). The L spans 0.2 to 0.8 in both directions, so its bounding box contains that point, but the arms are only 0.2 wide and the notch leaves the point on plain ground. The expected answer is false, and the expected pixel is the ground colour with its alpha intact. Points in the corner and in both arms expect the opposite, and two further points lie outside the box altogether.

I run the same L counter-clockwise and clockwise. The header describes a ring that makes the terrain transparent inside it and attaches no condition on direction, while a signed area or a one-sided edge test is an easy mistake in either half. The reversed ring is built from the first one's reverse iterators, so the two cannot differ in anything but order. Each hole leaves the overlay before the next one joins, since otherwise the first winding's cut would hide a failure of the second.

All of these checks need the same loop, so I want two small fixture helpers instead of repeated conversions. A spot is a pair of tile fractions and a flag that says whether it is expected inside. ExpectHolds asks the hole and ExpectCut composes the tile and reads its pixels. Passing one list to both is what expresses the agreement: a test cannot quietly expect one thing of the answer and another of the image.

The units deserve care. InTile gives degrees, while ContainsLonLat takes radians, so ExpectHolds multiplies both coordinates by test::kDegree in one place. Passing degrees by mistake would make the outside checks succeed for the wrong reason, because the position would be nowhere near the ring. The inside spots guard against that, which is why each use on a single hole here contains at least one of them.

I keep the two helpers separate because the answer and the cut do not always coincide. The small hole, from 0.495 to 0.505, leaves only its stroke item for the tile, because its ring is too few pixels across to be cut. It still has an area, though, and ContainsLonLat knows nothing of tiles or pixels. So the hole must hold (0.5, 0.5) and must not hold (0.52, 0.5), and a combined helper would wrongly demand a cut there.

Comparing the whole pixel also sharpens the checks at the end of the hide and show test. After the hole is shown again, the present line reads only the fourth byte and expects 0. A pixel of {0, 0, 0, 0} satisfies that, even though the ground's colour would have been lost. ComposingTerrainWindow fills its tile with 90, 140, 60 at alpha 255, so the new expectation is {90, 140, 60, 0}, and the transparent black pixel fails.

The hidden half of that test already compares the full pixel with kGround, so ExpectCut with a spot marked as outside keeps exactly that check. The inner block there exists only so that image and heights can be declared twice, and the helper makes it unnecessary. The assertion that the image is not null moves into the helper. In the shown half I add (0.1, 0.1), so that a cut spreading over the tile is noticed as well.

Two holes in one tile are the next case, because the tile's record holds several drawables and composes them into one image. I place one at 0.1 to 0.4 and the other at 0.6 to 0.9, with the centre between them. Each must hold its own middle and not the other's. Hiding the south-west one must bring the ground back at (0.25, 0.25) while (0.75, 0.75) stays cut, which shows that removing one drawable does not disturb its neighbour.

The last case is an edit of the outline. Deleting vertex 0 of the default square removes its south-west corner and leaves a triangle on the north-east side of the diagonal from (0.75, 0.25) to (0.25, 0.75). On that diagonal the two fractions add up to 1. The point (0.35, 0.35) sums to 0.7 and falls outside, while (0.65, 0.65) sums to 1.3 and stays inside. Both are inside before the edit, so a stale outline fails on the first point.

After the edit I call Rebuild and then take the hole out of the overlay and add it again, so that the record gathers its items anew. The header says that each window's cull pass registers a shape again when its look changes. Whether adding a hole that is already registered refreshes its items is probably true, but it is a question for the overlay manager's tests, so I do not rest on it here. I also ask ContainsLonLat only after the rebuild, because its timing before that is a separate matter.

Every spot keeps well away from the rings it is compared with, except for the small hole, where only the geometric answer is asked. Even a new hole has an outline that leaves a faint alpha on its ring, so a pixel there would be neither clean ground nor a clean cut. The closest composed spots are a tenth of the tile from an edge, about 25 pixels in a 256 pixel image. Failure messages carry the fractions, and the two windings are named in a trace, so a failure points to its place directly.

@@ -1,6 +1,6 @@
-// Terrain holes through composed tiles: what a hole cuts and outlines, how
-// its line settings show, what it ignores, and how hiding and showing it
-// reach every tile record.
+// Terrain holes through composed tiles: what a hole cuts and outlines, which
+// positions it holds, how its line settings show, what it ignores, and how
+// hiding and showing it reach every tile record.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,34 @@
         Hole &hole = Keep(std::make_unique<Hole>(ring, L"hole"));
         hole.Rebuild();
         return hole;
+    }
+
+    // A point at fractions of the tile and whether it is expected inside a hole.
+    struct Spot {
+        double east;
+        double north;
+        bool inside;
+    };
+
+    // The hole's own answer for every spot. InTile() gives degrees, ContainsLonLat() takes radians.
+    static void ExpectHolds(Hole &hole, const std::vector<Spot> &spots) {
+        for (const Spot &spot : spots) {
+            const kmt::Vector3D at = ComposingTerrainWindow::InTile(spot.east, spot.north);
+            EXPECT_EQ(spot.inside, hole.ContainsLonLat(at.x * test::kDegree, at.y * test::kDegree))
+                << "at " << spot.east << ", " << spot.north;
+        }
+    }
+
+    // The composed tile at every spot: the ground with its alpha cleared inside, the untouched
+    // ground outside. The spots must keep clear of the outlines, which are neither.
+    void ExpectCut(const std::vector<Spot> &spots) {
+        constexpr Pixel kCut{kGround[0], kGround[1], kGround[2], 0};
+        const auto [image, heights] = window.Compose();
+        ASSERT_NE(image, nullptr);
+        for (const Spot &spot : spots)
+            EXPECT_EQ(spot.inside ? kCut : kGround,
+                      ComposingTerrainWindow::PixelAt(image, spot.east, spot.north))
+                << "at " << spot.east << ", " << spot.north;
     }
 };
 
@@ -91,6 +119,8 @@
     for (const std::string &id : ids)
         EXPECT_EQ(hole.GetID(), id);
     EXPECT_TRUE(window.PickAt(0.5, 0.5).empty());
+    // Inside the ring, where the pick finds nothing, the hole itself answers.
+    ExpectHolds(hole, {{0.5, 0.5, true}, {0.1, 0.1, false}});
 }
 
 TEST_F(TerrainHoleTest, LineSettingsGiveABorderAndABackLine) {
@@ -166,6 +196,9 @@
     ASSERT_EQ(1u, items.size()) << small.GetOverlayRadius();
     EXPECT_EQ(OverlayDrawItem::kStroke, items[0].kind);
 
+    // Too small to be cut in this tile, the ring still encloses an area and holds its middle.
+    ExpectHolds(small, {{0.5, 0.5, true}, {0.52, 0.5, false}});
+
     // Two vertices enclose no area, so not even an outline is left, whereas the small hole above
     // keeps its own.
     Hole &two = MakeHole({ComposingTerrainWindow::InTile(0.25, 0.25),
@@ -202,6 +235,58 @@
     EXPECT_TRUE(hole.GetTextureFileName().empty());
 }
 
+TEST_F(TerrainHoleTest, ConcaveHoleHoldsAndCutsTheSameGroundInEitherWinding) {
+    // An L with its arms along the south and the west. The notch at (0.6, 0.6) lies within the
+    // bounding box of the ring but not within the ring.
+    const std::vector<kmt::Vector3D> ring = {
+        ComposingTerrainWindow::InTile(0.2, 0.2), ComposingTerrainWindow::InTile(0.8, 0.2),
+        ComposingTerrainWindow::InTile(0.8, 0.4), ComposingTerrainWindow::InTile(0.4, 0.4),
+        ComposingTerrainWindow::InTile(0.4, 0.8), ComposingTerrainWindow::InTile(0.2, 0.8)};
+    const std::vector<Spot> spots = {{0.3, 0.3, true},  {0.7, 0.3, true},  {0.3, 0.7, true},
+                                     {0.6, 0.6, false}, {0.1, 0.5, false}, {0.9, 0.9, false}};
+    const std::vector<kmt::Vector3D> windings[] = {
+        ring, std::vector<kmt::Vector3D>(ring.rbegin(), ring.rend())};
+    for (const std::vector<kmt::Vector3D> &winding : windings) {
+        SCOPED_TRACE(&winding == &windings[0] ? "counter-clockwise" : "clockwise");
+        Hole &hole = MakeHole(winding);
+        hole.AddToOverlay(window);
+        ExpectHolds(hole, spots);
+        ExpectCut(spots);
+        // Out of the tile again, so that the next winding has to cut on its own.
+        hole.RemoveFromOverlay(window);
+    }
+}
+
+TEST_F(TerrainHoleTest, HolesSharingATileEachHoldAndCutTheirOwnGround) {
+    Hole &southWest = MakeHole(ComposingTerrainWindow::Square(0.1, 0.4));
+    Hole &northEast = MakeHole(ComposingTerrainWindow::Square(0.6, 0.9));
+    southWest.AddToOverlay(window);
+    northEast.AddToOverlay(window);
+    ExpectHolds(southWest, {{0.25, 0.25, true}, {0.5, 0.5, false}, {0.75, 0.75, false}});
+    ExpectHolds(northEast, {{0.25, 0.25, false}, {0.5, 0.5, false}, {0.75, 0.75, true}});
+    ExpectCut({{0.25, 0.25, true}, {0.5, 0.5, false}, {0.75, 0.75, true}});
+
+    // Hiding one closes its own cut and leaves the other's open.
+    southWest.SetVisibleMask(0);
+    ExpectCut({{0.25, 0.25, false}, {0.5, 0.5, false}, {0.75, 0.75, true}});
+}
+
+TEST_F(TerrainHoleTest, EditedHoleHoldsAndCutsItsNewOutline) {
+    Hole &hole = MakeHole();
+    hole.AddToOverlay(window);
+    ExpectHolds(hole, {{0.35, 0.35, true}, {0.65, 0.65, true}});
+    ExpectCut({{0.35, 0.35, true}, {0.65, 0.65, true}});
+
+    // Without its south-west corner the square is the triangle north-east of its diagonal.
+    hole.DeleteVertex(0);
+    hole.Rebuild();
+    // Registered afresh, so that the record takes the items of the new outline.
+    hole.RemoveFromOverlay(window);
+    hole.AddToOverlay(window);
+    ExpectHolds(hole, {{0.35, 0.35, false}, {0.65, 0.65, true}});
+    ExpectCut({{0.35, 0.35, false}, {0.65, 0.65, true}});
+}
+
 TEST_F(TerrainHoleTest, AVolumePassLeavesTheHoleAndItsCutAsTheyAre) {
     Hole &hole = MakeHole();
     hole.AddToOverlay(window);
@@ -231,13 +316,7 @@
     hole.SetVisibleMask(0);
     EXPECT_FALSE(window.RecordHolds(&hole));
     EXPECT_TRUE(window.Requested(1));
-    {
-        // The inner block lets the names image and heights be declared again for the second
-        // composition.
-        const auto [image, heights] = window.Compose();
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(kGround, ComposingTerrainWindow::PixelAt(image, 0.5, 0.5));
-    }
+    ExpectCut({{0.5, 0.5, false}});
 
     // Shown again: the window's cull pass adds it back.
     hole.SetVisibleMask(255);
@@ -248,9 +327,7 @@
     CullVisitor cull(&window);
     hole.accept(cull);
     EXPECT_TRUE(window.RecordHolds(&hole));
-    const auto [image, heights] = window.Compose();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(0, ComposingTerrainWindow::PixelAt(image, 0.5, 0.5)[3]);
+    ExpectCut({{0.5, 0.5, true}, {0.1, 0.1, false}});
 }
 
 } // namespace
